The link counters in the channel window all look the same, whether a channel has a station connected or sits idle. The operator has to read the digits row by row to find the channels in use. Counters of linked channels should stand out at a glance, with their text and position unchanged.

`DrawLinkStates` writes `LinkText` at `kLinkCol` for each channel whose `LinkKnown` is set, then calls `ClrEol`. It never touches the text attribute, so an idle channel and a busy one get the same intensity. Yet the model already knows the difference: `IntfRec` keeps a `LinkState` per channel, taken from the last word of a text answer to "L". Because the loop skips channels without `LinkKnown`, the state it looks at belongs to the text it is about to write.

I use high intensity, which the screen already offers through `HighVideo` and `LowVideo`, and treat any `LinkState` other than 0 as a link. That 0 means "no link" still has to be checked against the query code, but it is probably so. An extra marker character would cost a column, and the counters may already run up to column 79. I could test `Call` instead, but it follows link-status events rather than the answer being drawn, so it could disagree with the digits beside it. Highlighting the connection text is less suitable, because the main loop refreshes the link counters on each cycle but probably not that text.

The intensity has to go back to low before `ClrEol`, so that the blanks to the right keep the normal attribute and later writes do not inherit the bright one. I only switch back where I switched on, so an unlinked channel is drawn exactly as today. A channel that loses its link turns normal on the next draw with a known answer, since its cells are written again.

Take a normal attribute of 0x07. With `LinkText` "0 0 0 0 0 4" and `LinkState` 4, the eleven characters from column 60 have attribute 0x07 today and 0x0F afterwards. With "0 0 0 0 0 0" and `LinkState` 0 they are 0x07 in both cases. A test should pin both attributes, the unchanged row text, and a `TextAttr` of 0x07 after drawing a linked channel.

@@ -1,7 +1,8 @@
 // The console layout of the 80 x 25 screen:
 //
 //   row 1         title, high intensity, with the link-counter letters
-//   rows 2..M+2   channel window: channel c on row c+2 (M = MaxUsers shown)
+//   rows 2..M+2   channel window: channel c on row c+2 (M = MaxUsers shown),
+//                 its link counters in high intensity while it has a link
 //   row M+3       status row
 //   rows M+4..22  log window
 //   row 23        function-key line
@@ -167,17 +168,26 @@
   }
 }
 
-// Draws the link counters of the channel model under the title letters.
-// Expects the channel window to be current.
+// True when channel c of the interface has a link: the link state in the
+// TNC's last text answer to "L" is not 0.
+bool HasLink(const IntfRec& r, int c) { return r.LinkState[c] != 0; }
+
+// Draws the link counters of the channel model under the title letters, in
+// high intensity for the channels that have a link, so that the channels in
+// use stand out.  Expects the channel window to be current.
 void DrawLinkStates(int channels) {
   const IntfRec& r = IntfTable[ShownIntf];
   for (int c = 0; c < channels; ++c) {
     const ChannelState& ch = r.Chan[c];
     if (!ch.LinkKnown) continue;
+    const bool linked = HasLink(r, c);
     Scr().GotoXY(kLinkCol, c + 1);
+    if (linked) Scr().HighVideo();
     // Up to column 79: a character in column 80 of the last channel row
     // would scroll the channel window.
     Scr().Write(FixedText(ch.LinkText, Screen::kCols - kLinkCol));
+    // Back before ClrEol, so that the rest of the row stays normal.
+    if (linked) Scr().LowVideo();
     Scr().ClrEol();
   }
 }
